StartNextWave in BattleLevelManager is hard to follow. It mixes choosing the next wave with the details of the hero's walk to the exit. It also converts curIndex to a batch number in two places, uses separate lookup, move and erase steps to take one wave out of monstersDic, and repeats the same emptiness test for the enemy and boss groups. Please simplify it so that it reads as the short sequence of decisions it is, with each of these rules stated once. Wave order, the exit walk, the events and the error text must stay as they are.

StartNextWave decides one of three things: a wave starts and made units, a wave starts and made none, or there is no wave left and the hero walks to endPos. Those decisions are simple, but the function buries them in mechanics. A nested callback sits in the middle of the lookup branch, the wave is taken out of monstersDic in several steps, and the final test spells out the same condition for two groups. I want the body to show the decisions and leave the mechanics to small, named pieces.

The first awkward point is the numbering. curIndex counts from 0 and batches count from 1, so the code writes curIndex + 1 in the lookup and again in the error text. The comment that explains the offset stands above the increment, away from both uses. I compute a local batchId once, beside the lookup, and put the explanation there. The comment above the increment then only has to say that the first call moves curIndex from -1 to 0. I deliberately compute batchId after the CameraSwitch dispatch and the null test on scene, because that is where curIndex is read for the lookup today.

The second point is how a wave leaves the map. Today the code finds the entry, moves its vector into a local rows, and erases the emptied entry. The order matters, because creation must not see its own list change. std::map::extract does the same in one operation: it unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. The empty handle replaces the comparison with end(), and the loop walks wave.mapped(). The handle is a named local, so the rows stay alive through every CreateMonster call, just as the local vector does now.

Extraction must not move above the null test on scene. With no scene, the present function returns true before it looks at monstersDic, so the wave remains in the map even though curIndex has advanced. If I extracted first, that wave would be lost on a path where nothing was created. Keeping the extraction below the early return preserves this, and it is the one ordering mistake that would be easy to make here.

The third point is the exit walk. Its callback deliberately captures nothing and looks up the scene and the hero again on arrival, since either may be gone by then. I move the whole call, with its comment, into a file-local function, SendHeroToExit, which takes the scene and the exit position. The member function passes endPos by value, so the position is still read at the moment the walk starts. I keep the nested null checks in the callback as they are; they are correct, and flattening them would gain little.

The fourth point is the test for a wave that made nothing. It fetches the Enemy and Boss groups and asks of each whether it is null or empty. I state that rule once in HasUnits, which returns true only for a group that exists and holds something. The caller then reports failure when neither group has units, which is the same condition by De Morgan's law. HasUnits takes a const BattleScene, so it picks the const overload of GetGroup, which probably finds the same group as the non-const one. The Boss group is now fetched only when the Enemy group has no units, and that makes no difference for a lookup.

I considered private member functions for these pieces, but they would have to be declared in the class, and neither needs access to the manager's state. The anonymous namespace already holds this file's private constants, so the two functions fit there. I also considered folding the empty-wave case into a loop inside StartNextWave, but its bool result has a clear contract, and CheckGameState relies on it to pass over empty waves. That contract stays.

Take a level with batches 1 and 2, where units are created for both. The first call moves curIndex from -1 to 0, and both versions look up 1, remove that wave and return true. The second call looks up 2. The third moves curIndex to 2, looks up 3, finds nothing, sends the hero to endPos and returns true. In the new code the lookup value is batchId, and the absent key shows as wave.empty().

Now take a batch 1 whose rows create no unit. Both group tests come out empty, the log says "battle: wave 1 made no unit; it counts as cleared", and the function returns false, before and after. One theoretical difference is that the number in the message is now fixed before the monsters are created, so it would differ only if creation itself changed curIndex. That would be a nested wave start, and since the scene asks for a wave only when both groups are empty, I do not expect it.

Tests should pin down results rather than the new helpers. Useful checks are that a started wave is gone from monstersDic while later ones remain, that a missing batch number starts the walk to endPos, and that a wave without units returns false with its batch number in the log. A call with no scene should advance curIndex and leave monstersDic untouched. A wave that creates only a boss is also worth a check, because it exercises the second half of the combined group test.

@@ -27,6 +27,25 @@
 
 constexpr int32_t kLastFrozenBossId = 500999;
 constexpr Vector3 kSkillBossExit{8, 0, 130};
+
+// Starts the hero's walk to the exit; StopMove is called on arrival.
+void SendHeroToExit(BattleScene& scene, Vector3 exitPos) {
+    // The callback looks up the scene and the hero again on arrival instead of capturing them,
+    // since either may be gone by then.
+    scene.PlayerMoveTo(exitPos, [] {
+        if (BattleScene* running = BattleScene::Instance()) {
+            if (PlayerUnit* hero = running->GetPlayer()) {
+                hero->StopMove();
+            }
+        }
+    });
+}
+
+// A group that the scene does not have counts as empty.
+bool HasUnits(const BattleScene& scene, UnitType unitType) {
+    const BattleScene::UnitGroup* group = scene.GetGroup(unitType);
+    return group != nullptr && !group->Empty();
+}
 
 } // namespace
 
@@ -71,39 +90,28 @@
 }
 
 bool BattleLevelManager::StartNextWave() {
-    // curIndex counts from 0 while batches count from 1: the first call moves it from -1 to 0 and
-    // looks up batch 1.
+    // The first call moves it from -1 to 0.
     curIndex += 1;
     EventMgr::Instance().Dispatch(EEventType::CameraSwitch, false);
     BattleScene* scene = BattleScene::Instance();
     if (scene == nullptr) {
         return true;
     }
-    auto wave = monstersDic.find(curIndex + 1);
-    if (wave == monstersDic.end()) {
-        // The callback looks up the scene and the hero again on arrival instead of capturing them,
-        // since either may be gone by then.
-        scene->PlayerMoveTo(endPos, [] {
-            if (BattleScene* running = BattleScene::Instance()) {
-                if (PlayerUnit* hero = running->GetPlayer()) {
-                    hero->StopMove();
-                }
-            }
-        });
+    // curIndex counts from 0 while batches count from 1.
+    const int32_t batchId = curIndex + 1;
+    // Taken out first: the wave's creation must not see its own list change.
+    const auto wave = monstersDic.extract(batchId);
+    if (wave.empty()) {
+        SendHeroToExit(*scene, endPos);
         return true;
     }
-    // Taken out first: the wave's creation must not see its own list change.
-    const std::vector<std::shared_ptr<const LevelMonsters>> rows = std::move(wave->second);
-    monstersDic.erase(wave);
-    for (const std::shared_ptr<const LevelMonsters>& row : rows) {
+    for (const std::shared_ptr<const LevelMonsters>& row : wave.mapped()) {
         scene->CreateMonster(*row);
     }
     // The scene asks for a wave only when both groups are empty, so whatever they hold now came
     // from this one.
-    const BattleScene::UnitGroup* enemies = scene->GetGroup(UnitType::Enemy);
-    const BattleScene::UnitGroup* bosses = scene->GetGroup(UnitType::Boss);
-    if ((enemies == nullptr || enemies->Empty()) && (bosses == nullptr || bosses->Empty())) {
-        Logger::LogError("battle: wave " + std::to_string(curIndex + 1) + " made no unit; it counts as cleared");
+    if (!HasUnits(*scene, UnitType::Enemy) && !HasUnits(*scene, UnitType::Boss)) {
+        Logger::LogError("battle: wave " + std::to_string(batchId) + " made no unit; it counts as cleared");
         return false;
     }
     return true;
